The speed button moves the battle speed in one direction, 1, 2, 4 and back to 1, so a player at ×2 who wants ×1 has to pass through ×4 first. Holding the button should lower the speed instead: one step for each half second of real time at any battle speed, stopping at ×1, and the release after such a hold must not raise it again. A hold should make no progress while a pop-up is in front. Short clicks keep cycling as today. The control must also start from the world's set speed when it is created while game time stands still; today it then shows ×1.

The speed button has a single listener, and it calls NextSpeed on every click. NextSpeed takes the entry after speedIndex_ and wraps with the remainder, so the order is 1, 2, 4, 1. From ×4 one click reaches ×1, but from ×2 the next click gives ×4. The player who wants to calm the battle down therefore speeds it up first, which is the worst moment for it. There is also no direct way from ×4 to ×2.

I want a second gesture on the same button, because the page has just this one speed control and a new button would need a new field and template data. Holding the button fits: Selectable already exposes isPressed, and Update runs every frame. Each full half second of holding lowers the speed by one entry of kSpeeds, and index 0 is the floor. I prefer stepping down to jumping straight to ×1, because stepping makes ×2 reachable from ×4 and a longer hold still ends at ×1.

The release needs care. A Button raises onClick when the pointer goes up over it, however long it was down. Without more state, a hold at ×2 would lower the speed to ×1 and the release would raise it to ×2 again. So the press has to remember that it reached a full hold, and the click listener has to ask for that before it calls NextSpeed. I put the check in the listener and not in NextSpeed, because NextSpeed is public and a direct call should always advance the cycle.

That state is a time and a flag. The class declaration stays as it is, so I keep them in a small file-local struct in a slot of the world, the same mechanism that the singletons use for their per-world state. One slot per world is enough as long as a world has one such control, which is probably so because it belongs to the main page. A function-level static would be worse, since it would leak a half-finished press from one world into the next. Awake clears the slot, so a control created later in the same world does not inherit a press either.

The clock is the subtle part. Game time is wrong, because it stands still during the player's pause. The obvious replacement is unscaledDeltaTime, but the world's fast-forward runs several fixed steps per shown frame, and each step carries its own full unscaledDeltaTime. At ×4 with steps of 1/60 s, one shown frame would add 4/60 s, and the half second would be over after 0.125 s. An ordinary click can last that long, so clicks at ×4 would turn into holds.

Dividing unscaledDeltaTime by StepsThisFrame corrects this. At ×4 each step then adds 1/240 s, four steps add 1/60 s, and a shown frame counts once. While game time stands still StepsThisFrame is 1, which matches the single step the loop takes then, so the hold is measured correctly during a pause as well.

Here is an example at ×2, which is index 1. Today a press of 0.6 s followed by the release calls NextSpeed, (1 + 1) % 3 is 2, and the battle runs at ×4. With the hold, the press passes 0.5 s, the index goes to 0, SetSpeed(1) updates the world and the label, and the release is swallowed, so the speed stays ×1. A press of 0.1 s gives ×4 in both cases.

From ×4 a hold of 0.6 s ends at ×2, and a hold of 1.1 s ends at ×1. Holding further changes nothing, because the index is already 0. A full hold at ×1 also swallows its click, so it stays at ×1 where today it would go to ×2. I think that is right: a gesture that means "slower" should not end up faster.

The starting index matters more now. Awake compares kSpeeds with StepsThisFrame, and that returns 1 whenever the time scale is 0. If the control is created while a pop-up holds the game and the world is set to 4 steps, the index becomes 0 and the label says ×1, yet the battle resumes at four steps. A hold would then do nothing, as the control believes it is already at the bottom. Reading stepsPerFrame gives the set number regardless of the pause, so the index becomes 2 and the first hold leads to ×2. An unlisted number still leaves index 0.

A pop-up can open while the finger is still down. The Space key already works only with the main page in front, and I apply the same rule: the hold gains no time while MainPageInFront is false. I ask that question only while the button is pressed, because looking up the UIManager can create it, and an idle frame should not do that. A button that is not interactable gains no time either.

A release away from the button produces no click, so the listener cannot be the only place that ends a press. Update therefore clears the state whenever the button is not pressed. The listener clears it as well, which covers a release and a new press that arrive within one frame: the new press starts from zero and does not lose its own click.

Tests should pin down a short click at ×2 giving ×4, a hold at ×2 giving ×1 with the release changing nothing, and a long hold at ×4 passing through ×2 to ×1. One test should hold at ×4 for 0.3 s of shown frames, with four steps each, and expect a normal click. Another should create the control at time scale 0 with 4 steps set and expect Speed() to be 4. The hold tests should leave a frame or two of margin around the half second, because summed float steps may fall just short of it.

@@ -2,7 +2,8 @@
  * Runs the battle speed and pause buttons. The speed is an index into kSpeeds and is passed to the
  * world as steps per frame, while the pause goes through the shared UI hooks and game time. Since
  * pop-ups stop that same time, paused_ records only the player's own pause, and Update restores it
- * when something else lets time run.
+ * when something else lets time run. A click on the speed button goes one speed up the cycle, and
+ * holding it goes down one speed per kHoldSeconds until 1 is reached; Update measures that hold.
  */
 #include "ui/main/BattleSpeedControl.h"
 
@@ -22,6 +23,43 @@
 
 namespace game {
 
+namespace {
+
+// Real time the speed button stays down for each step to a lower speed; an ordinary click is
+// over well before it.
+constexpr float kHoldSeconds = 0.5f;
+
+// The current press on the speed button. The main page has one such button, so one slot per
+// world holds it.
+struct SpeedPress {
+    float held = 0;         // real seconds since the press began or last completed a hold
+    bool wasHold = false;   // a hold was completed: the click at the end of the press is no tap
+
+    // Adds the time of one step; true when it completes a hold. The rest counts for the next one.
+    bool CompletesHold(float seconds) {
+        held += seconds;
+        if (held < kHoldSeconds) return false;
+        held -= kHoldSeconds;
+        wasHold = true;
+        return true;
+    }
+
+    // Ends the press at its click; true when it was a short one.
+    bool EndsAsTap() {
+        const bool tap = !wasHold;
+        *this = SpeedPress{};
+        return tap;
+    }
+};
+
+// The real time one step stands for. Every step of a fast-forwarded frame carries the full
+// unscaledDeltaTime: at speed 4 a frame of 1/60 s has four of them, so each counts as 1/240 s.
+float RealSecondsOfStep(const engine::World& world) {
+    return world.time().unscaledDeltaTime / static_cast<float>(world.StepsThisFrame());
+}
+
+}  // namespace
+
 void BattleSpeedControl::Load(engine::ComponentReader& reader) {
     reader.ComponentRef("speedBtn", speedBtn);
     reader.ComponentRef("speedText", speedText);
@@ -31,14 +69,21 @@
 }
 
 void BattleSpeedControl::Awake() {
-    if (speedBtn) speedBtn->onClick.AddListener([this] { NextSpeed(); });
+    // A press left over from an earlier control of this world does not count here.
+    world().Slot<SpeedPress>() = SpeedPress{};
+    if (speedBtn) {
+        speedBtn->onClick.AddListener([this] {
+            // The release after a hold is a click too; it must not raise the speed again.
+            if (world().Slot<SpeedPress>().EndsAsTap()) NextSpeed();
+        });
+    }
     if (pauseBtn) pauseBtn->onClick.AddListener([this] { SetPaused(true); });
     if (resumeBtn) resumeBtn->onClick.AddListener([this] { SetPaused(false); });
-    // Takes over the speed the world already runs at: 4 steps give index 2. An unlisted number
-    // leaves index 0.
+    // Takes over the speed the world is set to: 4 steps give index 2. An unlisted number leaves
+    // index 0. StepsThisFrame would not do, as it is 1 while a pop-up holds the game.
     speedIndex_ = 0;
     for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-        if (kSpeeds[i] == world().StepsThisFrame()) speedIndex_ = i;
+        if (kSpeeds[i] == world().stepsPerFrame()) speedIndex_ = i;
     Refresh();
 }
 
@@ -86,6 +131,15 @@
 }
 
 void BattleSpeedControl::Update() {
+    SpeedPress& press = world().Slot<SpeedPress>();
+    if (!speedBtn || !speedBtn->isPressed()) {
+        // Also ends a press released away from the button, which gives no click.
+        press = SpeedPress{};
+    } else if (speedBtn->IsInteractable() && MainPageInFront() &&
+               press.CompletesHold(RealSecondsOfStep(world()))) {
+        // Speed 1 is the floor: holding on does not wrap around to 4.
+        if (speedIndex_ > 0) SetSpeed(kSpeeds[speedIndex_ - 1]);
+    }
     // Only with the main page in front: Space in a pop-up belongs to that pop-up.
     if (world().input().GetKeyDown(engine::Key::Space) && MainPageInFront()) TogglePause();
     // A pop-up closing over the main page continues the game; the player's pause holds.
